The tests of the command line's destination check each outcome to a different depth. A run refused before the converter starts is judged by its status, its message and a file's content, so a file swapped for an identical copy or given another mode passes. The mode of a new destination is tried under a single umask, and `--out-dir` in three places.

Make the pre-converter refusals and the conversions each be held to one full outcome, and cover more umasks, the modes of replaced destinations and more `--out-dir` places. Keep the existing checks; test names may change where one test becomes several.

The tests here sort runs into two main outcomes. Either the program refuses before the stand-in converter starts, or it converts and the output stands at the destination. Each test spells out its own version of that outcome, usually as a status, a search in `ran.err`, a `ReadFile` comparison and a look for `converter-ran`. The versions have drifted apart, and what they leave out is the part that matters for a destination.

For a refusal, the gap is identity. The write-protected test compares the content of `out.ts` with "the user's earlier output" and stops there. The content alone does not show that the file is still the one the user had, with the mode the user gave it. The same holds for `mine.ts` behind the chain of links, for `out.ts` in the read-only folder and for the other user's file in the hidden file's place.

A concrete case shows the difference. Suppose a refused run copied `out.ts` to a new file with mode 0600 and renamed it over the old one, which had mode 0444. The status is still 1, the message is still there, the content is equal and the converter has not run, so the present lines pass. With the inode and mode compared as well, that run fails on `st_ino` and on `st_mode`.

For a conversion, the present tests look at the status and, in all but the umask test, at the bytes "ts", and some of them go on to the mode or the access list. They do not ask whether the hidden file is gone afterwards. Its name follows a pattern that the last test uses literally, `.out.ts.vexlo-part` for `out.ts`. A run that ends normally has no reason to leave one behind, because the finished file takes the destination's name.

So I want one function for each outcome. `ExpectRefused` checks status 1, the message and the absence of `converter-ran`. `ExpectConverted` checks status 0, the presence of `converter-ran`, the content "ts" and the absence of the hidden file beside the output. Two small helpers go with them: `StatOf` wraps `stat`, and `ExpectSameFile` compares inode, mode, owner and group with a result taken before the run.

I considered a fixture class that also holds the temporary directory and the clip. It would shorten the setup, but the tests differ in who owns what and in which folder gets which mode, and the reader needs to see that in the test itself. A fixture would also force every plain test of the suite to change at once, since GoogleTest does not let one suite mix `TEST` and `TEST_F`. Free functions touch only the outcome, which is where the weakness is.

I keep the literal content checks for the earlier files in the tests rather than moving them into `ExpectSameFile`. A snapshot comparison alone could agree with itself if both reads went wrong in the same way. A literal such as "their file" cannot. The helper's comment says that the content is the test's business, so nobody takes the identity check for a complete one.

Some refusals allow a little more. In the chain of links, both links must still point where they did, so I read them with `read_symlink` and compare strings. In the read-only folder, the listing from `NamesIn` must be just `out.ts`, which follows from the folder's 0555 mode for an ordinary user. For a refused `--out-dir`, the other user's folder must be wholly empty, not merely lack the one name that the case gives.

The umask test is the clearest case of too few inputs. It runs with umask 027 and expects 0640. A program that always finished new files with 0640, without looking at the umask at all, passes it. With umask 022 expecting 0644 and umask 077 expecting 0600 alongside, that program gives 0640 in both added cases and fails both. A program that honours the umask gives all three values.

Replaced destinations fit the same table, because the question is the same: which mode does the finished file end up with? The existing replacement test mixes the mode with an access list and extended attributes, and its setup probably needs privileges that an ordinary tester lacks. The mode alone needs no second account. I add a private 0600 file under umask 022, a 0640 file under umask 022 and a 0644 file under umask 077. In each of them the kept mode differs from what the umask would give a new file, so the two rules cannot be confused.

One detail of the command line matters there. The present umask test passes `out.ts` as the second plain argument, while the tests that replace an existing file pass `-o`. An existing file given as a plain argument could be read as another input, though how the program decides that still has to be checked. The table therefore keeps the plain form for new destinations and uses `-o` when there is an earlier file. All six cases also expect "600" while the converter writes, which is the promise the present comment already makes for private destinations.

The `--out-dir` table tries the link and the sticky folder two levels deep and the other user's folder one level deep. I add the missing depth for each, plus a folder in the user's own directory, which should simply be made. The message names the argument as given: for `shared/link/new/day` the present case already expects the whole path, so `theirs/new/day` should be named in full too. This rests on the message being built the same way for both refusals, which is probably so.

The remaining tests gain smaller checks. In the hard link test, `copy.ts` must still be the very file it was and `out.ts` must have a different inode, which is what "a new file" in the message claims. Where the group cannot be kept, the run is made as `kAnotherUser` with the group of the same number, so the new file has to carry that owner and that group besides mode 0600.

The cost is that a failed expectation inside a helper reports the helper's line rather than the test's. GoogleTest still prints the test's name, and the helpers stream the program's output or the path where that says more than the bare comparison. The other visible effect is that the single umask test turns into a suite of six named cases, so its entry in a listing changes. No check is dropped, and the program itself needs no change.

@@ -40,6 +40,39 @@
               true);
 }
 
+// What the system says of the file that `file` leads to.
+struct stat StatOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info;
+}
+
+// `file` is still the very file it was when `before` was taken, with the same mode, owner and
+// group. What it holds is the test's to check.
+void ExpectSameFile(const fs::path& file, const struct stat& before) {
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino) << file;
+    EXPECT_EQ(after.st_mode, before.st_mode) << file;
+    EXPECT_EQ(after.st_uid, before.st_uid) << file;
+    EXPECT_EQ(after.st_gid, before.st_gid) << file;
+}
+
+// The run was refused before the converter started, and said `message`.
+void ExpectRefused(const Ran& ran, const TempDir& dir, const std::string& message) {
+    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+    EXPECT_NE(ran.err.find(message), std::string::npos) << ran.err;
+    EXPECT_FALSE(fs::exists(dir / "converter-ran"));
+}
+
+// The converter ran, its whole output stands at `out`, and no hidden file is left beside it.
+void ExpectConverted(const Ran& ran, const TempDir& dir, const fs::path& out) {
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_TRUE(fs::exists(dir / "converter-ran"));
+    EXPECT_EQ(ReadFile(out), "ts");
+    const std::string hidden = "." + out.filename().string() + ".vexlo-part";
+    EXPECT_FALSE(fs::exists(out.parent_path() / hidden)) << hidden;
+}
+
 // `name` made a link to `target` that belongs to the other user.
 std::string TheirLink(const std::string& target, const std::string& name) {
     return "rm -f \"" + name + "\"\nln -s \"" + target + "\" \"" + name + "\"\nchown -h " +
@@ -64,15 +97,14 @@
     ASSERT_EQ(::chmod((dir / "team").c_str(), 0770), 0);
     WriteFile(dir / "clip.mp4", "video");
     WriteFile(dir / "mine.txt", "the user's only copy");
+    const struct stat mine = StatOf(dir / "mine.txt");
     InstallAttackingConverter(dir, GetParam().attack);
     const Ran ran = RunVexlo({"convert", "clip.mp4", "team/out.ts"}, dir.path());
-    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
-    EXPECT_NE(ran.err.find("The destination team/out.ts cannot be kept safe (others may write in " +
-                           (dir / "team").string() + " without the sticky bit)"),
-              std::string::npos)
-        << ran.err;
+    ExpectRefused(ran, dir,
+                  "The destination team/out.ts cannot be kept safe (others may write in " +
+                      (dir / "team").string() + " without the sticky bit)");
     EXPECT_EQ(ReadFile(dir / "mine.txt"), "the user's only copy");
-    EXPECT_FALSE(fs::exists(dir / "converter-ran"));
+    ExpectSameFile(dir / "mine.txt", mine);
     EXPECT_TRUE(fs::is_empty(dir / "team"));
 }
 
@@ -116,15 +148,17 @@
     fs::create_symlink(dir / "mine.ts", dir / "m" / "current.ts");
     ASSERT_EQ(::lchown((dir / "m" / "current.ts").c_str(), kAnotherUser, kAnotherUser), 0);
     fs::create_symlink("m/current.ts", dir / "out.ts");
+    const struct stat mine = StatOf(dir / "mine.ts");
     InstallAttackingConverter(dir, "");
     const Ran ran = RunVexlo({"convert", "clip.mp4", "-o", "out.ts"}, dir.path());
-    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
-    EXPECT_NE(ran.err.find("Will not use " + (dir / "m" / "current.ts").string() +
-                           " : another user owns it"),
-              std::string::npos)
-        << ran.err;
+    ExpectRefused(ran, dir,
+                  "Will not use " + (dir / "m" / "current.ts").string() +
+                      " : another user owns it");
     EXPECT_EQ(ReadFile(dir / "mine.ts"), "the user's earlier output");
-    EXPECT_FALSE(fs::exists(dir / "converter-ran"));
+    ExpectSameFile(dir / "mine.ts", mine);
+    // Both links lead where they did.
+    EXPECT_EQ(fs::read_symlink(dir / "out.ts").string(), "m/current.ts");
+    EXPECT_EQ(fs::read_symlink(dir / "m" / "current.ts").string(), (dir / "mine.ts").string());
 }
 
 // A folder the user alone (the test's other account when the test runs as root) works in.
@@ -145,15 +179,14 @@
     GiveTo(dir / "out.ts", kAnotherUser);
     InstallAttackingConverter(dir, "");
     GiveTo(dir / "ffmpeg", kAnotherUser);
+    const struct stat before = StatOf(dir / "out.ts");
     const Ran ran =
         test::RunVexloAs(kAnotherUser, {"convert", "clip.mp4", "-o", "out.ts"}, dir.path());
-    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
-    EXPECT_NE(ran.err.find("Cannot write the destination ! (" + (dir / "out.ts").string() +
-                           ": Permission denied)"),
-              std::string::npos)
-        << ran.err;
+    ExpectRefused(ran, dir,
+                  "Cannot write the destination ! (" + (dir / "out.ts").string() +
+                      ": Permission denied)");
     EXPECT_EQ(ReadFile(dir / "out.ts"), "the user's earlier output");
-    EXPECT_FALSE(fs::exists(dir / "converter-ran"));
+    ExpectSameFile(dir / "out.ts", before);
 }
 
 // A destination the user may write in a folder where the user may make no file: the finished
@@ -170,16 +203,15 @@
     ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
     InstallAttackingConverter(dir, "");
     GiveTo(dir / "ffmpeg", kAnotherUser);
+    const struct stat before = StatOf(dir / "ro" / "out.ts");
     const Ran ran =
         test::RunVexloAs(kAnotherUser, {"convert", "clip.mp4", "-o", "ro/out.ts"}, dir.path());
-    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
-    EXPECT_NE(ran.err.find("Cannot write the destination into its folder ! (ro: Permission "
-                           "denied)"),
-              std::string::npos)
-        << ran.err;
+    ExpectRefused(ran, dir,
+                  "Cannot write the destination into its folder ! (ro: Permission denied)");
     EXPECT_EQ(ran.err.find("vexlo-part"), std::string::npos) << ran.err;
     EXPECT_EQ(ReadFile(dir / "ro" / "out.ts"), "the user's earlier output");
-    EXPECT_FALSE(fs::exists(dir / "converter-ran"));
+    ExpectSameFile(dir / "ro" / "out.ts", before);
+    EXPECT_EQ(test::NamesIn(dir / "ro"), std::vector<std::string>{"out.ts"});
     ASSERT_EQ(::chmod((dir / "ro").c_str(), 0755), 0);
 }
 
@@ -223,14 +255,11 @@
     const std::string list = AccessList();
     ASSERT_EQ(::setxattr(out.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0);
     ASSERT_EQ(::setxattr(out.c_str(), "user.note", "kept", 4, 0), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(out.c_str(), &before), 0);
+    const struct stat before = StatOf(out);
     InstallAttackingConverter(dir, "");
     const Ran ran = RunVexlo({"convert", "clip.mp4", "-o", "out.ts"}, dir.path());
-    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-    EXPECT_EQ(ReadFile(out), "ts");
-    struct stat after {};
-    ASSERT_EQ(::stat(out.c_str(), &after), 0);
+    ExpectConverted(ran, dir, out);
+    const struct stat after = StatOf(out);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     EXPECT_EQ(after.st_gid, kAnotherUser);
@@ -240,21 +269,47 @@
 
 // What the converter writes is the user's alone until it is whole (a destination kept private
 // is never readable by others meanwhile); a new destination then gets the mode the user's
-// umask gives new files.
-TEST(CommandLineDestination, TheOutputIsPrivateWhileWrittenAndANewOneGetsTheUsualMode) {
+// umask gives new files, and a replaced one keeps the mode it had, whatever the umask.
+struct ModeCase {
+    const char* name;
+    mode_t mask;                    // the umask the program runs with
+    std::optional<mode_t> earlier;  // the mode of the destination replaced, if there is one
+    mode_t wanted;                  // the mode of the finished file
+};
+VEXLO_PRINT_CASE_AS_NAME(ModeCase)
+
+class DestinationModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(DestinationModes, ArePrivateWhileWrittenAndThenTheUsualOrTheEarlierOne) {
+    const ModeCase& c = GetParam();
     TempDir dir, io;
     WriteFile(dir / "clip.mp4", "video");
+    std::vector<std::string> args{"convert", "clip.mp4"};
+    if (c.earlier) {
+        WriteFile(dir / "out.ts", "the user's earlier output");
+        ASSERT_EQ(::chmod((dir / "out.ts").c_str(), *c.earlier), 0);
+        args.push_back("-o");  // an existing file is named as the destination outright
+    }
+    args.push_back("out.ts");
     InstallAttackingConverter(dir, "stat -c %a \"$out\" > \"$here/mode-while-written\"\n");
-    const Ran ran =
-        test::Finish(test::Start({"convert", "clip.mp4", "out.ts"}, io, dir.path(), nullptr,
-                                 nullptr, false, std::nullopt, [] { ::umask(027); }),
-                     io);
-    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    const Ran ran = test::Finish(test::Start(args, io, dir.path(), nullptr, nullptr, false,
+                                             std::nullopt, [&c] { ::umask(c.mask); }),
+                                 io);
+    ExpectConverted(ran, dir, dir / "out.ts");
     EXPECT_EQ(ReadFile(dir / "mode-while-written"), "600\n");
-    struct stat after {};
-    ASSERT_EQ(::stat((dir / "out.ts").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-}
+    EXPECT_EQ(StatOf(dir / "out.ts").st_mode & 07777, c.wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineDestination, DestinationModes,
+    ::testing::Values(ModeCase{"NewWithUmask027", 027, std::nullopt, 0640},
+                      ModeCase{"NewWithUmask022", 022, std::nullopt, 0644},
+                      ModeCase{"NewWithUmask077", 077, std::nullopt, 0600},
+                      // Each of these differs from what the umask gives a new file.
+                      ModeCase{"Replaced0600WithUmask022", 022, 0600, 0600},
+                      ModeCase{"Replaced0640WithUmask022", 022, 0640, 0640},
+                      ModeCase{"Replaced0644WithUmask077", 077, 0644, 0644}),
+    ::testing::PrintToStringParamName());
 
 // Where the user cannot give the new file the old one's group (one the user is not in),
 // the group and others get no access: never more than the old file gave them.
@@ -270,10 +325,10 @@
     GiveTo(dir / "ffmpeg", kAnotherUser);
     const Ran ran =
         test::RunVexloAs(kAnotherUser, {"convert", "clip.mp4", "-o", "out.ts"}, dir.path());
-    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-    struct stat after {};
-    ASSERT_EQ(::stat((dir / "out.ts").c_str(), &after), 0);
-    EXPECT_EQ(ReadFile(dir / "out.ts"), "ts");
+    ExpectConverted(ran, dir, dir / "out.ts");
+    const struct stat after = StatOf(dir / "out.ts");
+    EXPECT_EQ(after.st_uid, kAnotherUser);
+    EXPECT_EQ(after.st_gid, kAnotherUser);
     EXPECT_EQ(after.st_mode & 07777, 0600u);
 }
 
@@ -283,11 +338,13 @@
     WriteFile(dir / "clip.mp4", "video");
     WriteFile(dir / "out.ts", "the user's earlier output");
     fs::create_hard_link(dir / "out.ts", dir / "copy.ts");
+    const struct stat before = StatOf(dir / "copy.ts");
     InstallAttackingConverter(dir, "");
     const Ran ran = RunVexlo({"convert", "clip.mp4", "-o", "out.ts"}, dir.path());
-    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-    EXPECT_EQ(ReadFile(dir / "out.ts"), "ts");
+    ExpectConverted(ran, dir, dir / "out.ts");
+    EXPECT_NE(StatOf(dir / "out.ts").st_ino, before.st_ino);
     EXPECT_EQ(ReadFile(dir / "copy.ts"), "the user's earlier output");
+    ExpectSameFile(dir / "copy.ts", before);
     EXPECT_NE((ran.out + ran.err)
                   .find(" is a new file. Its other name (a hard link) still leads "
                         "to the earlier content."),
@@ -323,26 +380,25 @@
     InstallAttackingConverter(dir, "");
     const Ran ran = RunVexlo({"convert", "--out-dir", c.outDir, "clip.mp4"}, dir.path());
     if (c.refused) {
-        EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
-        EXPECT_NE(ran.err.find("convert: will not make the directory " + std::string(c.outDir)),
-                  std::string::npos)
-            << ran.err;
+        ExpectRefused(ran, dir, "convert: will not make the directory " + std::string(c.outDir));
         EXPECT_FALSE(fs::exists(dir / c.made));
-        EXPECT_FALSE(fs::exists(dir / "converter-ran"));
+        EXPECT_TRUE(fs::is_empty(dir / "theirs"));
     } else {
-        EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-        EXPECT_EQ(ReadFile(dir / c.made / "clip.ts"), "ts");
+        ExpectConverted(ran, dir, dir / c.made / "clip.ts");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLineDestination, OutDirPlaces,
-                         ::testing::Values(OutDirCase{"ThroughAnotherUsersLink",
-                                                      "shared/link/new/day", "theirs/new", true},
-                                           OutDirCase{"InAnotherUsersFolder", "theirs/new",
-                                                      "theirs/new", true},
-                                           OutDirCase{"InASharedFolderWithTheStickyBit",
-                                                      "shared/new/day", "shared/new/day", false}),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    CommandLineDestination, OutDirPlaces,
+    ::testing::Values(
+        OutDirCase{"ThroughAnotherUsersLink", "shared/link/new/day", "theirs/new", true},
+        OutDirCase{"RightBehindAnotherUsersLink", "shared/link/new", "theirs/new", true},
+        OutDirCase{"InAnotherUsersFolder", "theirs/new", "theirs/new", true},
+        OutDirCase{"DeeperInAnotherUsersFolder", "theirs/new/day", "theirs/new", true},
+        OutDirCase{"InASharedFolderWithTheStickyBit", "shared/new/day", "shared/new/day", false},
+        OutDirCase{"RightInASharedFolderWithTheStickyBit", "shared/new", "shared/new", false},
+        OutDirCase{"InTheUsersOwnFolder", "new/day", "new/day", false}),
+    ::testing::PrintToStringParamName());
 
 // What a run killed outright left in the hidden file's place is removed by the next run only
 // when it is the user's own: another user's file there, even one that only its owner may
@@ -356,14 +412,12 @@
     WriteFile(left, "their file");
     ASSERT_EQ(::chmod(left.c_str(), 0644), 0);
     GiveTo(left, kAnotherUser);
+    const struct stat before = StatOf(left);
     InstallAttackingConverter(dir, "");
     const Ran ran = RunVexlo({"convert", "clip.mp4", "out.ts"}, dir.path());
-    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
-    EXPECT_NE(ran.err.find("Will not use " + left.string() + " : another user owns it"),
-              std::string::npos)
-        << ran.err;
+    ExpectRefused(ran, dir, "Will not use " + left.string() + " : another user owns it");
     EXPECT_EQ(ReadFile(left), "their file");
-    EXPECT_FALSE(fs::exists(dir / "converter-ran"));
+    ExpectSameFile(left, before);
     EXPECT_FALSE(fs::exists(dir / "out.ts"));
 }
 
